The finish and cancel link paths share one hard-coded cut that is right only because both words are nine characters long. Matching a path word and cutting it off should not depend on such a coincidence. Accepted links and refusal reasons must stay the same.

The branch for `kFinish` and `kCancel` compares the start of `path` with each word, then repeats the `kFinish` comparison to set `bFinish`. It then cuts the number out with `path.substr(kFinish.size())`, whichever word matched. That works only because both words have nine characters, and the comment there warns that a word of another length needs its own cut. The overlap branch spells out the same compare-then-cut pattern once more.

The cause is that the test and the cut are separate expressions that have to agree on a word. I join them in a small helper, `CutWord`, which removes the word from the front of a `string_view` if it is there, and otherwise leaves the view alone and returns false. Giving cancel its own branch would also remove the shared length, but it would duplicate the number parsing and its refusal reason. With an `if` initializer, `bFinish` holds the result of the first attempt, and the cancel word is tried only when that attempt fails.

The helper works on a second view, `rest`, because the refusal reasons quote the whole `path`. For `tlcancel_7`, the present code cuts nine characters by the length of `kFinish` and parses `7`. In the new code the finish attempt fails and leaves `rest` whole, then the cancel attempt reduces it to `7`, so the result is the same. For `tlfinish_007`, both versions hand `007` to `ParseOrderNumber`, which refuses the leading zeros, and the reason still names `tlfinish_007` in full.

At most one word may be cut from a path. With `tlfinish_tlcancel_5`, the finish word matches, the cancel attempt is skipped, and `tlcancel_5` is refused as a number, as it is today. A test should pin down that case, one valid link for each of the three words, and the full path in the reason for a bad number. The signature of `ParseHostLink` does not change, so its callers need no adjustment.

@@ -37,6 +37,15 @@
   return true;
 }
 
+// Cuts the word off the front of the text. A text that does not start with it stays as it is.
+bool CutWord(std::string_view &text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) {
+    return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
 bool ParseOrderNumber(std::string_view text, int32_t &nNumber) {
   int64_t nValue = 0;
   if (!ParseCanonicalInt(text, INT32_MIN, INT32_MAX, nValue)) {
@@ -65,21 +74,20 @@
   constexpr std::string_view kOverlap = "tloverlap_";
 
   HostLink parsed;
+  // What follows the path's word, once a branch has matched it; the reasons quote the whole path.
+  std::string_view rest = path;
   if (path == "TLCFG") {
     parsed.kind = HostLinkKind::Settings;
-  } else if (path.substr(0, kFinish.size()) == kFinish || path.substr(0, kCancel.size()) == kCancel) {
-    const bool bFinish = path.substr(0, kFinish.size()) == kFinish;
+  } else if (const bool bFinish = CutWord(rest, kFinish); bFinish || CutWord(rest, kCancel)) {
     parsed.kind = bFinish ? HostLinkKind::Finish : HostLinkKind::Cancel;
-    // Both words are nine characters long, so the length of kFinish cuts either one. A new word of
-    // another length would need its own cut.
-    if (!ParseOrderNumber(path.substr(kFinish.size()), parsed.nNumber)) {
+    if (!ParseOrderNumber(rest, parsed.nNumber)) {
       strReason = "bad arbitrage number in '" + TextExcerpt(path) + "'";
       return false;
     }
-  } else if (path.substr(0, kOverlap.size()) == kOverlap) {
+  } else if (CutWord(rest, kOverlap)) {
     // "M#CODE_M#CODE": a code may itself hold '_', so try each '_' until both
     // halves parse; the first split that does wins.
-    const std::string_view pair = path.substr(kOverlap.size());
+    const std::string_view pair = rest;
     parsed.kind = HostLinkKind::PairAnalysis;
     bool bParsed = false;
     for (size_t nSplit = pair.find('_'); nSplit != std::string_view::npos && !bParsed;
